The test for damaged agent reports is weaker than it reads. The damaged snapshots list window a with the frame it already has, so taking that window from them would go unnoticed. State is looked at only once, after the last report, and windowFrameChanged is the only signal watched. Please make the test judge each damaged report separately, against the whole picture and all the signals of AgentDesktop, with a sound output ahead of a damaged one as a further case. A sound report afterwards should still apply. Held modifier keys and stray work areas deserve tests of their own.

The rule under test is simple: AgentDesktop::apply returns false for a damaged report and changes nothing. The return value is checked well, because EXPECT_FALSE runs for each entry of bad and prints the report on failure. The second half of the rule, that nothing changes, is checked much less well, and that is the half I want to strengthen.

The clearest hole is in the first two damaged snapshots. They contain window a at {0, 0, 100, 100} next to a window b with a width of -5 or 1e12. The desktop under test already holds a at {0, 0, 100, 100}. The later check that a still has QRectF(0, 0, 100, 100) therefore passes whether the snapshot is dropped or a is stored from it. The comment beside that check says that a keeps its old frame, but the data cannot show it.

Other parts of those snapshots hide in the same way. The snapshot helper always reports the cursor at {10, 10} and defaults to an empty active id, and the starting desktop comes from the same helper with the same defaults. A refused snapshot that still wrote its cursor or cleared the active window would leave exactly the values that were there before. The starting state has to differ from what the damaged reports carry.

So I give the start some character. Window a is active, and a motion report puts the cursor at {20, 20} with control held. The two damaged snapshots then place a at {30, 30, 100, 100}, stack b below a and name no active window. The only damage in them is still the width of b, so the reason for refusing them is unchanged, but a frame of a, a cursor or an active window that is taken now makes a visible difference.

Take the snapshot with b at width -5 and suppose the code stored a before it reached b and then returned false. Under the present lines the frame of a reads (0, 0, 100, 100) before and after, and the frame check passes. Under the new lines the frame goes from (0, 0, 100, 100) to (30, 30, 100, 100), and the comparison fails on that very report.

The second weakness is timing. The frame, the number of windows and outputs, and the cursor are read once, after the whole loop. If one report leaked, the failure would not say which one, and a later report could even put the value back. I compare before and after inside the loop. I take the earlier picture anew for each report, so that one leak does not make all the following reports fail as well.

For the comparison I need something that covers the state broadly. AgentOutput has an equality operator but AgentWindow has none, and this change should stay within the tests. I therefore render the state as JSON text in a helper named picture. It holds the outputs, the stacked windows with their numbers, frames and client rects, the active window, the cursor and the modifier flags. Comparing two std::string values also gives a readable failure, since the differing JSON stands in the message.

The client rect matters here. The damaged frame reports carry a sound client of {0, 0, 10, 10} beside a frame that is a string or has three numbers. Storing the client before the frame is refused would be a real partial application, and the present checks never look at the client. With the client in the picture, a change from 100 by 100 to 10 by 10 shows.

Signals are the other way a refused report could have an effect. The present test has one QSignalSpy, on windowFrameChanged. A moveStarted report without a cursor could still announce a move, and nobody would notice. I could add a spy per signal, but twelve spies with twelve checks bury the loop. A small helper that connects each signal to a lambda and appends its name to a QStringList is shorter, and it prints which signal was sent.

A recorder that hears nothing would make every check on it pass, so it needs a positive control. The start includes a window called gone, which is then removed. The removal is known to emit windowRemoved, so I assert that this name was recorded before the loop begins. The list is declared before the desktop, so it outlives every connection that writes to it.

The picture follows the stacking order, so a window stored without being stacked might not appear in it. The third damaged snapshot, with only the id x, has an empty stacking list. For that reason I also look up b and x by id after the loop and expect nullptr for both. The existing absolute checks on the frame of a, the window count, the output count and the cursor stay, because they guard against a comparison of two equally wrong pictures.

One case is worth adding to the table. The zero-sized output is reported alone today, so a reader that keeps the sound outputs and skips the damaged ones is only tested on a list that would come out empty. The output reader promises the whole list or none. A sound DP-2 followed by a zero-sized DP-1 pins that down: the report must be refused and the picture must keep its one original output.

After the loop I send a sound snapshot with a at {5, 5, 100, 100}. It must be accepted, move the frame and keep the number of a. This shows that refusing reports does not leave the desktop unable to take the next good one, which is what matters when an agent sends one damaged report among many sound ones.

The rest of the test concerns reports that are accepted: modifier keys on motion reports, and a work area outside its output. They do not belong under a name about wrong shapes, and a failed ASSERT_TRUE in the first part would keep them from running. Each becomes its own test and starts from a snapshot, so neither depends on whether motion or outputs reports are taken before one. Their checks stay, and I add two small ones: the flags are 0 before any report tells them, and the outputs report leaves exactly one output.

@@ -1,6 +1,7 @@
 // What a compositor's agent reports, as the core sees it: numbers that stay with a window, the stacking
-// order front to back, the windows a user places, reports of the wrong shape dropped whole, and the
-// outputs as screens known by connector and model where the agent tells them.
+// order front to back, the windows a user places, reports of the wrong shape dropped whole and in
+// silence, the modifier keys held, and the outputs as screens known by connector and model where the
+// agent tells them.
 #include "platform/agent/AgentDesktop.h"
 
 #include "platform/Events.h"
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -38,6 +41,50 @@
                              {"scale", 1}};
     return {{"e", "snapshot"},  {"outputs", QJsonArray{output}}, {"windows", windows}, {"stacking", stacking},
             {"active", active}, {"cursor", QJsonArray{10, 10}}};
+}
+
+// What the desktop tells of its outputs, its stacked windows, the active one, the pointer and the
+// keys, as JSON text: two moments compare in one check, and a failure prints what differs.
+std::string picture(const AgentDesktop& desktop) {
+    const auto rect = [](const QRectF& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; };
+    QJsonArray outputs;
+    for (const AgentOutput& o : desktop.outputs())
+        outputs.append(
+            QJsonObject{{"name", o.name}, {"frame", rect(o.frame)}, {"workArea", rect(o.workArea)}});
+    QJsonArray windows;
+    for (const AgentWindow* w : desktop.windowsFrontToBack())
+        windows.append(QJsonObject{{"id", w->id},
+                                   {"number", qint64(w->number)},
+                                   {"frame", rect(w->frame)},
+                                   {"client", rect(w->client)},
+                                   {"placeable", w->isPlaceable()}});
+    const AgentWindow* active = desktop.activeWindow();
+    const QJsonObject all{{"outputs", outputs},
+                          {"windows", windows},
+                          {"active", active ? active->id : QString()},
+                          {"cursor", QJsonArray{desktop.cursor().x(), desktop.cursor().y()}},
+                          {"modifiers", qint64(desktop.modifierFlags())}};
+    return QJsonDocument(all).toJson().toStdString();
+}
+
+// Appends the name of each signal the desktop sends to `sent`, which must outlive the desktop.
+void recordSignals(AgentDesktop& desktop, QStringList& sent) {
+    const auto record = [&desktop, &sent](auto member, const char* name) {
+        QObject::connect(&desktop, member, &desktop,
+                         [&sent, name] { sent.append(QString::fromLatin1(name)); });
+    };
+    record(&AgentDesktop::snapshotApplied, "snapshotApplied");
+    record(&AgentDesktop::windowAdded, "windowAdded");
+    record(&AgentDesktop::windowRemoved, "windowRemoved");
+    record(&AgentDesktop::windowFrameChanged, "windowFrameChanged");
+    record(&AgentDesktop::windowChanged, "windowChanged");
+    record(&AgentDesktop::outputsChanged, "outputsChanged");
+    record(&AgentDesktop::activeWindowChanged, "activeWindowChanged");
+    record(&AgentDesktop::moveStarted, "moveStarted");
+    record(&AgentDesktop::moveStepped, "moveStepped");
+    record(&AgentDesktop::moveFinished, "moveFinished");
+    record(&AgentDesktop::pointerMoved, "pointerMoved");
+    record(&AgentDesktop::synced, "synced");
 }
 
 TEST(AgentDesktopTest, WindowsKeepTheirNumbersAndComeFrontToBack) {
@@ -108,16 +155,26 @@
 }
 
 TEST(AgentDesktopTest, AReportOfTheWrongShapeChangesNothing) {
-    AgentDesktop desktop;
-    // One window and one output make up the state that each rejected report must leave as it is.
-    ASSERT_TRUE(desktop.apply(snapshot({window("a", {0, 0, 100, 100})}, {"a"})));
+    QStringList sent;
+    AgentDesktop desktop;
+    recordSignals(desktop, sent);
+    // One active window, one output, a pointer away from where snapshots put it and a held key make
+    // up the state that each rejected report must leave as it is.
+    ASSERT_TRUE(desktop.apply(
+        snapshot({window("a", {0, 0, 100, 100}), window("gone", {0, 0, 10, 10})}, {"gone", "a"}, "a")));
+    ASSERT_TRUE(desktop.apply({{"e", "removed"}, {"id", "gone"}}));
+    ASSERT_TRUE(sent.contains(QString("windowRemoved"))) << "the record hears the desktop's signals";
+    ASSERT_TRUE(desktop.apply(
+        {{"e", "motion"}, {"cursor", QJsonArray{20, 20}}, {"modifiers", QJsonArray{"control"}}}));
     // The cases are a negative width, a width of 1e12, a window with only an id, a frame given as
-    // a string, a frame of three numbers, a zero-sized output, a moveStarted with nothing more,
-    // modifiers as a string, a number among modifier names, and an unknown event.
+    // a string, a frame of three numbers, a zero-sized output alone and after a sound one, a
+    // moveStarted with nothing more, modifiers as a string, a number among modifier names, and an
+    // unknown event. The first two snapshots also move a, restack and name no active window, so
+    // that any part taken from them shows.
     const QJsonObject bad[] = {
-        snapshot({window("a", {0, 0, 100, 100}), window("b", {0, 0, -5, 100})},
-                 {}), // one bad window spoils all
-        snapshot({window("a", {0, 0, 100, 100}), window("b", {0, 0, 1e12, 100})}, {}),
+        snapshot({window("a", {30, 30, 100, 100}), window("b", {0, 0, -5, 100})},
+                 {"b", "a"}), // one bad window spoils all
+        snapshot({window("a", {30, 30, 100, 100}), window("b", {0, 0, 1e12, 100})}, {"b", "a"}),
         snapshot({QJsonObject{{"id", "x"}}}, {}),
         {{"e", "frame"}, {"id", "a"}, {"frame", "0 0 10 10"}, {"client", QJsonArray{0, 0, 10, 10}}},
         {{"e", "frame"}, {"id", "a"}, {"frame", QJsonArray{0, 0, 10}}, {"client", QJsonArray{0, 0, 10, 10}}},
@@ -125,6 +182,14 @@
          {"outputs",
           QJsonArray{QJsonObject{
               {"name", "DP-1"}, {"frame", QJsonArray{0, 0, 0, 0}}, {"workArea", QJsonArray{0, 0, 0, 0}}}}}},
+        {{"e", "outputs"},
+         {"outputs",
+          QJsonArray{QJsonObject{{"name", "DP-2"},
+                                 {"frame", QJsonArray{1280, 0, 1280, 800}},
+                                 {"workArea", QJsonArray{1280, 0, 1280, 800}}},
+                     QJsonObject{{"name", "DP-1"},
+                                 {"frame", QJsonArray{0, 0, 0, 0}},
+                                 {"workArea", QJsonArray{0, 0, 0, 0}}}}}},
         {{"e", "moveStarted"}, {"id", "a"}},
         {{"e", "moveStep"},
          {"id", "a"},
@@ -134,18 +199,37 @@
         {{"e", "motion"}, {"cursor", QJsonArray{1, 1}}, {"modifiers", QJsonArray{"shift", 4}}},
         {{"e", "no such report"}},
     };
-    // No frame change may be signalled for any rejected report.
-    QSignalSpy frames(&desktop, &AgentDesktop::windowFrameChanged);
     const QPointF cursor = desktop.cursor();
-    for (const QJsonObject& report : bad)
-        EXPECT_FALSE(desktop.apply(report)) << QJsonDocument(report).toJson().constData();
-    EXPECT_EQ(frames.count(), 0);
+    // Each report is judged by itself: refused, the picture as it was just before, no signal sent.
+    for (const QJsonObject& report : bad) {
+        SCOPED_TRACE(QJsonDocument(report).toJson().constData());
+        const std::string before = picture(desktop);
+        sent.clear();
+        EXPECT_FALSE(desktop.apply(report));
+        EXPECT_EQ(picture(desktop), before);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+    }
     EXPECT_EQ(desktop.windowById("a")->frame, QRectF(0, 0, 100, 100));
-    // The first two bad snapshots also list a, yet a keeps its old frame and stays the only
-    // window, so a rejected snapshot applies none of its windows.
+    // The picture follows the stacking order; a window stored but not stacked would show here.
+    EXPECT_EQ(desktop.windowById("b"), nullptr);
+    EXPECT_EQ(desktop.windowById("x"), nullptr);
+    // The first two bad snapshots list a at another place, yet a keeps its old frame and stays the
+    // only window, so a rejected snapshot applies none of its windows.
     EXPECT_EQ(desktop.windowsFrontToBack().size(), 1);
     EXPECT_EQ(desktop.outputs().size(), 1);
     EXPECT_EQ(desktop.cursor(), cursor) << "a damaged pointer report moves no pointer";
+
+    // The next sound report is taken as if the damaged ones had never come.
+    const quint32 number = desktop.windowById("a")->number;
+    ASSERT_TRUE(desktop.apply(snapshot({window("a", {5, 5, 100, 100})}, {"a"})));
+    EXPECT_EQ(desktop.windowById("a")->frame, QRectF(5, 5, 100, 100));
+    EXPECT_EQ(desktop.windowById("a")->number, number);
+}
+
+TEST(AgentDesktopTest, HeldModifierKeysComeWithPointerReports) {
+    AgentDesktop desktop;
+    ASSERT_TRUE(desktop.apply(snapshot({}, {})));
+    EXPECT_EQ(desktop.modifierFlags(), 0u) << "no report has told of any key";
 
     // The keys held ride on pointer reports; names of keys it does not follow add nothing.
     ASSERT_TRUE(desktop.apply({{"e", "motion"},
@@ -160,6 +244,11 @@
     ASSERT_TRUE(desktop.apply({{"e", "motion"}, {"cursor", QJsonArray{3, 3}}, {"modifiers", QJsonArray{}}}));
     EXPECT_EQ(desktop.modifierFlags(), 0u);
 
+}
+
+TEST(AgentDesktopTest, AWorkAreaOutsideItsOutputGivesWayToTheOutput) {
+    AgentDesktop desktop;
+    ASSERT_TRUE(desktop.apply(snapshot({}, {})));
     // A work area a compositor puts outside its output is no place for windows: the output is.
     const QJsonObject stray{{"name", "DP-2"},
                             {"frame", QJsonArray{1280, 0, 1280, 800}},
@@ -167,6 +256,7 @@
     // An outputs report replaces the output list; DP-2's work area at the origin lies outside its
     // frame at x 1280.
     ASSERT_TRUE(desktop.apply({{"e", "outputs"}, {"outputs", QJsonArray{stray}}}));
+    ASSERT_EQ(desktop.outputs().size(), 1);
     // The work area falls back to the whole frame of the output.
     EXPECT_EQ(desktop.outputs()[0].workArea, QRectF(1280, 0, 1280, 800));
 }
